When a run can end on just a few balances that lie far apart, a long series is still worked out through the Fourier transform. The transform leaves rounding residue on totals that no combination of results can reach. The listed distribution of the final total can then carry balances whose true chance is 0, although such balances are meant to be left out.

A series with few possible totals should be summed directly from its products, as short series are, and should list just the balances that can occur. A series of one run should be summed this way too. Other long series keep using the transform.

The code picks its method for a series from a single figure, `work`, which is the number of final balances times `cells` times `runs`, halved. Up to `kDirectWork`, 2e8, the totals are convolved directly. Above that the code falls through to the lines that size a Fourier transform. The comment on the constant states the price: an error of some 1e-15 of the total.

The weakness is that `work` measures the lattice and not the totals. It charges every final balance for every cell between the lowest and the highest total, whether or not any combination of results lands there. A run with three final balances that share no coarse step has a very wide lattice, and nearly all of its cells stay empty however the runs fall.

For the three chances this costs little, since an error near 1e-15 does not show. The list written through `last` is different. The documentation of `series` promises the pairs in increasing balance with the cells of chance 0 left out. After a transform, an empty cell holds a tiny residue of either sign instead of 0. The transform branch probably keeps every cell whose value comes out above 0, as `add_point` does, so part of that residue would be listed as real balances. The odds page's engine does ask for this list.

Take a start of 100 and final balances 0.00, 101.00 and 300.01, with chances 0.5, 0.3 and 0.2, over 200 runs. The differences in cents are 10100 and 30001, which have no common divisor, so the step is one cent. One run then spreads over 30002 cells and 200 runs over 6000201. Today `work` is 3 times 6000201 times 200 / 2, about 1.8e9, so this series goes to the transform. Yet 200 results drawn from three values can be combined in only 20301 ways, so at most 20301 of those six million cells can hold any chance.

With the new lines the same series still fails the `kDirectWork` test, but `sparse_work` then bounds its cost by the combinations. It sums three products for each possible total after 1 to 199 runs, which comes to 4060197 multiply-adds. That is below `kSparseWork`, so the totals are carried as a list of reached cells. The final list holds 20301 balances, each with a sum of positive products behind it. None of them is residue.

The obvious alternative is to drop small values after the transform. I don't want that, because no cut-off is right: a series of 200 runs has genuine totals with chances far below 1e-15, and a threshold would discard them together with the noise. Raising `kDirectWork` is no answer either. The dense loop allocates and scans the whole lattice for every run, so a wide series would pay for its empty cells again and again.

The direct branch already shows the right arithmetic, since it multiplies by the `support` cells of one run. What it lacks is the same economy on the side of the total. `add_run` supplies it by walking the reached cells of the total, adding each product into a dense `scratch` array and noting a cell the first time something lands there. Afterwards it reads back and clears just the noted cells. The array is therefore allocated once per series, and an empty cell costs nothing in later runs.

The bound in `sparse_work` has to be cheap and must never be too low. The number of ways to draw n results from a given number of values with repetition is a binomial coefficient, and each one follows from the previous by one multiplication and one division. Different combinations may share a total, so the count is also capped by the width of the lattice after n runs. For many values the coefficient can overflow to infinity. That is harmless, because the cap then takes over and no subtraction is involved that could produce a NaN.

I set `kSparseWork` at 5e7, a quarter of `kDirectWork`. The dense loop writes into neighbouring stretches of memory, while the list jumps around the lattice, so one of its products probably costs more. The lower limit also keeps the choice conservative. With three final balances it admits a few hundred runs. With several dozen balances the combinations grow so fast that almost any long series still takes the transform, which suits a densely filled lattice.

The order of the tests matters for compatibility. The `kDirectWork` check stays first and its loop keeps the same arithmetic, so a series that is convolved directly today gives the same numbers. Only a series beyond that limit can change method. There the chances should differ from today's by about the transform's own error, and the list through `last` can become much shorter.

`add_point` needs a small change to serve both forms. At present it asks for the mass at each cell from 0 to `size`, which assumes that position and cell number are the same thing. It will take an accessor that returns a `CellChance`, so that a list can name its own cells. The dense loop wraps its index and its value into one, and the sign test on `total` and the amount written to `last` are otherwise computed as before.

Two details of the list need care. `add_run` returns cells in the order in which they are first reached, which is not sorted, while `last` must be in increasing balance. Sorting once, just before the final point, is enough, because the sums for the earlier points do not depend on order beyond rounding. The second detail is underflow. A product that rounds to 0 has to be skipped, otherwise its cell would look unvisited on the next hit and be noted twice.

A series of one run is a useful boundary case. `sparse_work` is 0 for it, since nothing is convolved, so a distribution too large for the first test no longer goes through a forward and an inverse transform just to come back as itself. Its points and its list are read straight from the given chances. I build the starting list from `support` and pass `one` on in its dense form, which avoids keeping a second copy of a list that can be long in this case.

A test should use the three balances above with 200 runs and require that `last` has 20301 entries in strictly increasing order, with chances adding to 1 within a small tolerance. It should also check that `p_ahead`, `p_even` and `p_behind` agree with sums taken over that list. A second case with one run and many balances should get its own distribution back unchanged. A third, with many balances and many runs, should keep the transform path under test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/odds/outcomes.h"
 #include "strategy/live/booking.h"
@@ -16,6 +17,33 @@
 namespace booking = live::booking;
 
 std::int64_t cents(double balance) { return std::llround(balance * 100); }
+
+// One cell of the lattice on which a series' total lies, and the chance of that total.
+struct CellChance {
+  std::size_t cell = 0;
+  double p = 0;
+};
+
+// The chances of a total after one run more: `total` lists the cells it reaches so far, and one
+// run ends on the cells `support` with the chances one[k]. The products are summed in `scratch`,
+// which has an entry for every cell of the new total, all 0 before the call and after it. The
+// cells come in the order in which they are first reached, each once.
+std::vector<CellChance> add_run(const std::vector<CellChance>& total,
+                                const std::vector<std::size_t>& support,
+                                const std::vector<double>& one, std::vector<double>& scratch) {
+  std::vector<CellChance> next;
+  for (const CellChance& at : total) {
+    for (const std::size_t k : support) {
+      const double p = at.p * one[k];
+      if (p == 0) continue;  // too small for a double: the cell would be listed twice
+      double& sum = scratch[at.cell + k];
+      if (sum == 0) next.push_back({at.cell + k, 0.0});
+      sum += p;
+    }
+  }
+  for (CellChance& at : next) at.p = std::exchange(scratch[at.cell], 0.0);
+  return next;
+}
 
 // Complex numbers as pairs, multiplied by hand: the library's operator* checks for infinities
 // and not-a-number through a call on every product, which the transform's finite values never
@@ -211,9 +239,29 @@
   return cells;
 }
 
-// Below this many multiply-adds in all, the series is convolved directly, exactly as the sums
-// are written; above, through the Fourier transform, whose error is some 1e-15 of the total.
+// Up to this many multiply-adds in all, the series is convolved directly, exactly as the sums
+// are written; above, over the reached totals alone where they are few (kSparseWork), else
+// through the Fourier transform, whose error is some 1e-15 of the total.
 constexpr double kDirectWork = 2e8;
+
+// Up to this many multiply-adds in all, a series too long for the direct sums is convolved over
+// the list of the totals it reaches: no total out of reach is given a chance by rounding. Lower
+// than kDirectWork, since the cells of the list lie scattered in memory.
+constexpr double kSparseWork = 5e7;
+
+// The most multiply-adds add_run takes over a series of `runs` runs, one run ending on `values`
+// cells out of `width`. The total of n runs has at most as many values as there are ways to
+// draw n of the `values` with repetition, and at most as many as its lattice has cells.
+double sparse_work(std::size_t values, std::size_t width, int runs) {
+  const double m = static_cast<double>(values);
+  const double span = static_cast<double>(width - 1);
+  double work = 0, draws = 1;
+  for (int n = 1; n < runs; ++n) {
+    draws = draws * (n + m - 1) / n;  // infinite at worst, and then the lattice bounds it
+    work += m * std::min(draws, span * n + 1);
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -289,14 +337,16 @@
   std::vector<SeriesPoint> points;
   points.reserve(static_cast<std::size_t>(runs));
   if (last) last->clear();
-  // Cell k of the total of n runs is the result n * lowest + k * step.
-  auto add_point = [&](int n, auto&& mass_at, std::size_t size) {
+  // Cell k of the total of n runs is the result n * lowest + k * step. chance_at(i), for i below
+  // `size`, gives the cells with their chances; for the last n, in increasing order.
+  auto add_point = [&](int n, auto&& chance_at, std::size_t size) {
     SeriesPoint point;
     point.n = n;
     point.expected_total = n * mean;
-    for (std::size_t k = 0; k < size; ++k) {
-      const double p = std::max(mass_at(k), 0.0);
-      const std::int64_t total = n * lowest + static_cast<std::int64_t>(k) * step;
+    for (std::size_t i = 0; i < size; ++i) {
+      const CellChance at = chance_at(i);
+      const double p = std::max(at.p, 0.0);
+      const std::int64_t total = n * lowest + static_cast<std::int64_t>(at.cell) * step;
       (total > 0 ? point.p_ahead : total < 0 ? point.p_behind : point.p_even) += p;
       if (last && n == runs && p > 0) {
         last->emplace_back(static_cast<double>(origin + total) / 100, p);
@@ -308,7 +358,7 @@
   const double work = static_cast<double>(support.size()) * cells * runs / 2;
   if (work <= kDirectWork) {
     std::vector<double> total = one;
-    add_point(1, [&](std::size_t k) { return total[k]; }, total.size());
+    add_point(1, [&](std::size_t k) { return CellChance{k, total[k]}; }, total.size());
     for (int n = 2; n <= runs; ++n) {
       std::vector<double> next(total.size() + width - 1, 0.0);
       for (std::size_t i = 0; i < total.size(); ++i) {
@@ -316,7 +366,23 @@
         for (const std::size_t k : support) next[i + k] += total[i] * one[k];
       }
       total = std::move(next);
-      add_point(n, [&](std::size_t k) { return total[k]; }, total.size());
+      add_point(n, [&](std::size_t k) { return CellChance{k, total[k]}; }, total.size());
+    }
+    return points;
+  }
+  if (sparse_work(support.size(), width, runs) <= kSparseWork) {
+    std::vector<CellChance> total;  // the reached cells only
+    total.reserve(support.size());
+    for (const std::size_t k : support) total.push_back({k, one[k]});
+    std::vector<double> scratch(static_cast<std::size_t>(cells), 0.0);
+    for (int n = 1; n <= runs; ++n) {
+      if (n > 1) total = add_run(total, support, one, scratch);
+      if (last && n == runs) {
+        // `last` lists the balances in increasing order.
+        std::sort(total.begin(), total.end(),
+                  [](const CellChance& a, const CellChance& b) { return a.cell < b.cell; });
+      }
+      add_point(n, [&](std::size_t i) { return total[i]; }, total.size());
     }
     return points;
   }
